PackageQueue keeps the largest ring it has ever needed. After a burst of messages its slot array stays at peak size even when the queue is drained or cleared, so a long-lived queue holds that memory until it is destroyed or moved from. A ring that has grown past 256 slots should give memory back as messages are popped, and clearing such a ring should free its slots entirely. Rings of 256 slots or fewer should keep their capacity as they do today. Message order must not change, and popping must not lose a message or fail because memory is short.

The ring only ever gets bigger. grow allocates at least twice the current capacity and moves the messages over, but popFront merely steps m_head and decrements m_count, and clear pops until it gets an empty pointer. Neither touches m_capacity, so one burst decides the size of the array from then on. System pushes to a send queue and a received queue that probably live as long as the connection does, so this is where the slots would linger.

I want the ring to shrink with some slack, so that a queue hovering around one size doesn't reallocate on every call. Halving when a pop leaves the ring at most a quarter full does this: the new ring is then at most half full. At the threshold, a ring of 512 slots holding 128 messages becomes a ring of 256 slots that still has room for 128 more. Shrinking at half full would leave the new ring completely full, and the next push would double it again. Releasing the array only when the queue is empty would be simpler, but a queue that always has a few messages waiting would then never shrink.

Small rings are not worth the trouble, so I leave any capacity up to 256 alone. A slot is one counted pointer, which makes 256 slots about 2 KiB on a 64-bit platform. It also means that ordinary short queues keep today's behaviour, including what capacity() reports for them.

Shrinking has to move the messages in queue order, just as growing does, and the live messages may wrap past the end of the array. The two branches in grow choose by comparing m_head with m_tail, which works but would have to be repeated in popFront. A file-local helper that takes the start slot and the count and indexes modulo the capacity handles both layouts with one loop. For the full ring with head and tail both at 3 of 8, it reads slots 3 to 7 and then 0 to 2, the same order as now. On the first growth the capacity is 0, but so is the count, so the loop body never runs and there is no division by zero. The helper is a free function because a new private member would mean changing the class declaration.

Allocation is the delicate part of popFront. By the time the ring shrinks, the message has already been taken out of its slot, so an exception from make_unique would destroy it and the caller would never receive it. I therefore allocate with the nothrow form of new and leave the ring as it is if that returns null. The comparison is "at most a quarter" rather than "exactly a quarter", so a later pop tries again. Growth keeps make_unique, since a push really does need the room.

clear needs its own step. If it only drained through popFront, a large ring would be reallocated several times on the way down, just to be emptied. For a capacity above 256 it drops the array at once, which releases every message in it, and sets the capacity and the count to 0. The loop that follows then finds nothing to pop. Smaller rings still go through the loop and keep their slots, so the remark about null messages stays true for them.

Take 5,000 messages pushed into a new queue, which brings the capacity to 8192. Today, popping them all leaves it at 8192. With the change, the ring halves when 2048, 1024, 512, 256 and 128 messages remain, and ends at 256 slots. Those five steps move 3,968 pointers in total, fewer than the number of pops. Calling clear on the full queue instead leaves a capacity of 8192 today and 0 afterwards, and the next push starts again with 8 slots, as in a new queue.

A test should push a few hundred messages, pop some and push more so that the live run wraps, then drain the queue and check both the order and the falling capacity. It should also check that a ring of exactly 256 slots keeps them after draining and after clear, and that a larger ring accepts pushes again after clear. The failed allocation is harder to provoke, so I would settle for reading that branch carefully.

@@ -5,9 +5,27 @@
  */
 #include "network/PackageQueue.h"
 
+#include <new>
 #include <utility>
 
 namespace Network {
+
+namespace {
+
+// A ring of more slots than this gives memory back: half of them when a pop leaves it at most a
+// quarter full, all of them when it is cleared.
+constexpr std::int32_t kKeptCapacity = 256;
+
+// Moves the count messages from slot head on to the front of another array, in queue order.
+void moveInOrder(Core::RefPtr<Message>* from, std::int32_t capacity, std::int32_t head,
+                 std::int32_t count, Core::RefPtr<Message>* to)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        to[i] = std::move(from[(head + i) % capacity]);
+    }
+}
+
+} // namespace
 
 // The source is left empty and without slots; its next push starts again with 8.
 PackageQueue::PackageQueue(PackageQueue&& other) noexcept
@@ -42,21 +60,7 @@
 {
     const std::int32_t slots = n > 2 * m_capacity ? n : 2 * m_capacity;
     auto items = std::make_unique<Core::RefPtr<Message>[]>(static_cast<std::size_t>(slots));
-    std::int32_t next = 0;
-    // A full ring with head and tail both at 3 of 8 takes the second branch: slots 3 to 7 move
-    // first, then 0 to 2, so the order is kept from slot 0.
-    if (m_head < m_tail) {
-        for (std::int32_t i = m_head; i < m_tail; ++i) {
-            items[next++] = std::move(m_items[i]);
-        }
-    } else {
-        for (std::int32_t i = m_head; i < m_capacity; ++i) {
-            items[next++] = std::move(m_items[i]);
-        }
-        for (std::int32_t i = 0; i < m_tail; ++i) {
-            items[next++] = std::move(m_items[i]);
-        }
-    }
+    moveInOrder(m_items.get(), m_capacity, m_head, m_count, items.get());
     m_items = std::move(items);
     m_capacity = slots;
     m_head = 0;
@@ -96,11 +100,29 @@
         m_head = 0;
     }
     --m_count;
+    if (m_capacity > kKeptCapacity && m_count <= m_capacity / 4) {
+        const std::int32_t slots = m_capacity / 2;
+        // Must not throw, or the popped message would be lost: without memory the ring stays.
+        std::unique_ptr<Core::RefPtr<Message>[]> items(
+            new (std::nothrow) Core::RefPtr<Message>[static_cast<std::size_t>(slots)]);
+        if (items) {
+            moveInOrder(m_items.get(), m_capacity, m_head, m_count, items.get());
+            m_items = std::move(items);
+            m_capacity = slots;
+            m_head = 0;
+            m_tail = m_count;
+        }
+    }
     return message;
 }
 
 void PackageQueue::clear()
 {
+    if (m_capacity > kKeptCapacity) {
+        m_items.reset();
+        m_capacity = 0;
+        m_count = 0;
+    }
     // The loop ends at the first empty pointer, so a queued message must not be null.
     while (popFront()) {
     }
